The sidebar hides bad figures. A filter that has no stored count quietly reads 0, and a count that has gone below zero is treated like an empty one, so a row can vanish from the list with nothing in the log to explain it. Please make both faults show up as warnings that name the filter, without repeating the same warning on each refresh. It should also be possible to turn on a trace, off by default, of the figures the sections are built from and of the rows left unlisted. What the sidebar displays must not change.

The `default` branch of `countOf` returns `f.counts.count(filter).value_or(0)`. `FilterCounts::count` returns an optional, and an empty one means that nobody keeps a count for that filter. Collapsing it to 0 is a sensible thing to display, but it makes a missing count look exactly like a genuine zero. Today `FilterCounts` gives nothing only for `all`, `bursts` and `people`, so this branch matters when someone adds a filter and forgets its count.

The second fault is a negative count. `FilterCounts::add` takes a sign of +1 or -1, so counts are probably maintained by adding and subtracting photos as rows change, and one unbalanced subtraction leaves a value below zero. `makeRow` only tests `row.count > 0`, for both `accent` and `listed`. A negative value therefore loses its accent and, unless the entry is `Listing::always` or selected, drops out of the list. The symptom hides its own evidence.

Take "Rosto cortado", which the comment in `makeRow` describes as unlisted at 0 unless it is current. With a `cropped` count of -1 and `all` as the current filter, `row.count > 0` is false and `row.isSelected` is false, so `row.listed` is false and nothing is logged. With the new lines the row has the same values, and the log gets a warning with -1 and `cropped`. With a count of 0 there is no warning, because 0 is a normal state, but the debug trace says that the row is not listed when that trace is enabled.

I keep the returned values as they are. Clamping negatives to 0 would be tempting, but it would change what the sidebar receives and erase the only visible sign of the fault on rows that stay listed. An assertion would be too harsh for a wrong number beside a filter. The checks belong here rather than in the widget, because here the optional is still available and the listing decision is made.

Frequency is the main design problem. `filter_sidebar.cpp` calls `sections` and `aiRow` with the current figures whenever it refreshes, so a plain warning would repeat for as long as the fault lasts. I remember which filters have been reported in a bit mask, one mask per kind of fault, so a filter with a negative count can still be reported separately for a missing one. The cost is that a fault that goes away and returns in the same process is not reported again, which I accept for a diagnostic whose purpose is to point at the broken count.

The header promises that these functions may run on any thread, so the mask is a `std::atomic<std::uint32_t>` and `fetch_or` decides which caller reports. Relaxed ordering is enough because no other data is published through the mask. `PhotoFilter` has nineteen cases, which fit in 32 bits, and a `static_assert` on the case table catches growth beyond that. The return values still depend on the arguments alone; the mask influences only the log.

For the log itself I use a `QLoggingCategory` named `ui.sidebar` with `QtWarningMsg` as its default level. Warnings then appear without configuration, while the debug lines need the rule `ui.sidebar.debug=true`. The trace has one line per `sections` call with the current filter and the three separate figures, then one line for each unlisted row. The macros skip their arguments when the level is disabled, so no filter text is built in ordinary use. Filters are written with `rawValue`, which is stable and easier to search for than the displayed titles.

A test should install a message handler, build the sections twice with `cropped` at -1, and expect one warning that contains `cropped`, with `count` still -1 and `listed` still false. Since the mask lives for the whole process, each test needs a filter that no earlier test has reported. A count of 0 should produce no warning. The missing-count warning cannot be provoked through the public functions while `FilterCounts` covers the remaining filters, so that path rests on review.

@@ -3,11 +3,14 @@
  * each filter a title and a symbol name, and makeRow gives each row its count, selection, accent
  * and listed flag. The AI row is built the same way from its own entry with the shared AI symbol.
  * The remaining helpers say whether person rows show, format a person's detail line and count
- * burst groups.
+ * burst groups. Figures that cannot be right are reported under the "ui.sidebar" logging category;
+ * they never change what a row holds.
  */
 #include "ui/main_window/sidebar_presenter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 
 #include "ui/main_window/strip_presenter.h"
 
@@ -27,8 +30,21 @@
     bool accent;
 };
 
+// Warnings show by default; the rule "ui.sidebar.debug=true" also turns on the trace of the figures
+// and the unlisted rows.
+Q_LOGGING_CATEGORY(lcSidebar, "ui.sidebar", QtWarningMsg)
+
+static_assert(std::size(EnumCases<PhotoFilter>::cases) <= 32, "firstReport keeps one bit per filter");
+
+// True the first time a filter is reported in `reported`. The rows are rebuilt on every refresh and
+// on any thread, so a lasting fault is logged once per filter instead of flooding the log.
+bool firstReport(std::atomic<std::uint32_t>& reported, PhotoFilter filter) {
+    const std::uint32_t bit = std::uint32_t{1} << static_cast<unsigned>(filter);
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
 // Three filters take their number from the figures; every other filter reads FilterCounts, and a
-// filter with no stored count reads 0.
+// filter with no stored count reads 0 and is reported.
 std::int64_t countOf(PhotoFilter filter, const Figures& f) {
     switch (filter) {
         case PhotoFilter::all:
@@ -37,8 +53,14 @@
             return f.burstGroupCount;
         case PhotoFilter::people:
             return f.peopleCount;
-        default:
-            return f.counts.count(filter).value_or(0);
+        default: {
+            static std::atomic<std::uint32_t> reported{0};
+            const auto stored = f.counts.count(filter);
+            if (!stored && firstReport(reported, filter)) {
+                qCWarning(lcSidebar).noquote() << "no stored count for filter" << rawValue(filter) << "(read as 0)";
+            }
+            return stored.value_or(0);
+        }
     }
 }
 
@@ -54,6 +76,14 @@
     // The selected row stays listed even at 0, so the current filter never drops out of the list.
     // "Rosto cortado" at 0 is unlisted unless it is current.
     row.listed = entry.listing == Listing::always || row.count > 0 || row.isSelected;
+    // A negative count passes for an empty one above and can hide its own row, so it is reported.
+    static std::atomic<std::uint32_t> reportedNegative{0};
+    if (row.count < 0 && firstReport(reportedNegative, entry.filter)) {
+        qCWarning(lcSidebar).noquote() << "negative count" << row.count << "for filter" << rawValue(entry.filter);
+    }
+    if (!row.listed) {
+        qCDebug(lcSidebar).noquote() << "row not listed:" << rawValue(entry.filter) << "count" << row.count;
+    }
     return row;
 }
 
@@ -64,6 +94,8 @@
 }  // namespace
 
 std::vector<Section> sections(const Figures& f, PhotoFilter current) {
+    qCDebug(lcSidebar).noquote() << "sections: current filter" << rawValue(current) << "photos" << f.photoCount
+                                 << "burst groups" << f.burstGroupCount << "people" << f.peopleCount;
     using L = Listing;
     // Function-local statics, built once. Table order is the order the rows appear, section by
     // section.
